When the game has regrouped nodes before a timeline starts, a track whose path no longer resolves can end up driving a different node that merely shares the last name. With tracks for left/eye and right/eye, moving left into a new group can leave both animating the right eye. A track should go to the same-named node whose ancestors agree best with its path, and should not take a node that another track's path matches better. If no other node of that name remains, report the track with the existing "not found" error and skip it, instead of animating the wrong node.

A track names its node by nodePath, the child names from the root down to the node. bindTracks walks that path with getChildByName, one direct child at a time. If a name is missing on the way, it falls back to findDescendant with the last name of the path. The comment there gives the reason: the game may have regrouped nodes since the file was loaded.

The cause of the problem is what this fallback discards. It passes nodePath.back() and drops every name before it, even though those names are what tells two nodes with the same last name apart. findDescendant searches depth-first and front-most first, so among several nodes called eye the draw order decides which one is bound.

Take a target with children left and right, each holding an eye, and tracks for left/eye and right/eye. The game puts left into a new node called group. The lookup for left on the target now gives null, so the present lines ask for any descendant called eye. If right is drawn in front, the answer is the eye under right. The right/eye track resolves to that same node directly, so both tracks write to one eye and the left one stands still. Nothing is logged, because a node was found.

The same thing happens when the left eye has been removed altogether. The fallback still finds an eye, the one under right, and the left track animates it. The error branch for a missing node is right there below, but it is not reached as long as any node anywhere under the target has the same last name.

The path already holds the information I need, so I rank candidates by how much of it they still match. Going from a candidate up through its parents to the target, matchedNames counts the path names it meets in order and skips ancestors the path does not mention. For the path left/eye, the node at group/left/eye scores 2 and the node at right/eye scores 1. Skipping unknown ancestors matters, since an extra group in between is precisely what regrouping produces.

A simpler repair would be to call findDescendant for each name in turn: first left, then eye below it. That handles a parent that has moved, but it fails when the eye itself was taken out of left, because left is still found and no longer contains it. It would then need a second fallback on the last name alone, which brings the present problem back. Counting matched names treats both situations with one rule.

The score is not sufficient alone. If the eye leaves left and goes into a node called badge, then badge/eye and right/eye both score 1 for the path left/eye. What separates them is that right/eye is the exact node of another track. So resolveTracks follows all paths directly first and marks the nodes it reaches as taken, and the search does not hand a taken node to a track that is still looking.

Tracks still without a node are then handled in rounds, starting from the length of the longest unresolved path and going down to one matching name. After each round, the nodes found in it become taken as well. This matters when the timeline runs on a parent of the scene's root, where none of the non-empty paths may resolve directly. There right/eye claims its node with two matches before a left/eye whose node is gone may settle for one match.

Nodes must become taken only after a round is finished, not as soon as they are found. One node usually has several tracks, for example position and opacity, and they all carry the same path. If the position track claimed the node at once, the opacity track would be refused it within the same round. Tracks with equal paths search under equal conditions in a round, so they arrive at the same node.

With the new lines, the first example resolves right/eye directly. In the round that needs two names, findDescendant may still offer the eye under right, but that node is taken, so the search continues down the tree and returns group/left/eye. In the badge case the round for two names finds nothing, and the round for one name skips right/eye and returns badge/eye. When the left eye is gone, both rounds come back empty, the node stays null and the existing error names it.

I want to disturb cases that work today as little as possible. Each search therefore asks findDescendant first and keeps its answer if that node fits, so a regrouped node with a unique name is still found exactly as before. When candidates tie, that first answer still wins. A tie can still be ambiguous, for instance if neither eye is the exact node of a track, but the paths hold nothing more to decide it with. The count is also greedy when a name repeats within one path, which I accept for a rule that only ranks fallbacks.

An empty path still means the target itself, because followPath returns the root when there are no names to follow. Such a track never enters the rounds, so taking the last element of the path in the search is safe. The texture check stays after resolution, and binding.track still points into data_, since track remains a reference to an element of the shared vector.

The change a caller can notice, apart from the right node moving, is the error. A scene that deliberately removes an animated node while another animated node shares its last name gets a "not found" line where it was silent before. I think that is correct, because the silence hid a wrong animation, but any strict run over such a scene has to be checked. The extra tree walks happen only while binding, and only for tracks whose path does not resolve directly.

A test should build the two eyes with right in front, move left into a group, run the timeline and check that each eye receives its own values. Further cases should take the eye out of left, remove it completely and expect one error per track with the right eye following only its own track, and run the timeline on a parent of the scene root. One case should give a moved node both a position and an opacity track, so that sharing a node within a round is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Turns shared keyframe data into property writes on live nodes. Play and go-to calls end in
  * start, which sets the range and asks for a forced write. startWithTarget resolves tracks to weak
- * node bindings and shows a frame that was waiting. From then on step moves frame_, handles the
- * end of the range, and has apply evaluate the tracks and write changed values. The parsed data
- * stays shared and const, while position, range and bindings belong to one timeline.
+ * node bindings, looks up nodes the game has regrouped, and shows a frame that was waiting. From
+ * then on step moves frame_, handles the end of the range, and has apply evaluate the tracks and
+ * write changed values. The parsed data stays shared and const, while position, range and bindings
+ * belong to one timeline.
  */
 #include "engine/scenefile/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Context.h"
 #include "engine/core/Log.h"
@@ -69,6 +71,95 @@
 // Rounds before clamping, so 254.6 becomes 255 and -3 becomes 0 instead of wrapping.
 std::uint8_t toByte(float f) { return std::uint8_t(std::clamp(std::lround(f), 0L, 255L)); }
 
+// The node reached from root through direct children, or null when a name is missing on the way. An
+// empty path gives root itself.
+Node* followPath(Node* root, const std::vector<std::string>& path) {
+  Node* node = root;
+  for (const std::string& name : path) {
+    node = node->getChildByName(name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// How many of the path's names are met, in order, on the way from node up to root. Ancestors the
+// path doesn't mention are skipped: for the path left/eye, the node at group/left/eye gives 2 and
+// the node at right/eye gives 1.
+std::size_t matchedNames(const Node* root, const Node* node, const std::vector<std::string>& path) {
+  std::size_t matched = 0;
+  auto rest = path.rbegin();
+  for (; node && node != root; node = node->getParent()) {
+    auto hit = std::find(rest, path.rend(), node->getName());
+    if (hit == path.rend()) continue;
+    ++matched;
+    rest = hit + 1;
+  }
+  return matched;
+}
+
+// Looks under root for a node that has left its path. It must carry the path's last name, match at
+// least `need` of the path's names and not be taken by a track that matches it better.
+struct MovedNodeSearch {
+  const Node* root;
+  const std::vector<std::string>& path;  // never empty
+  std::size_t need;
+  const std::vector<const Node*>& taken;
+
+  bool fits(const Node* node) const {
+    if (std::find(taken.begin(), taken.end(), node) != taken.end()) return false;
+    return matchedNames(root, node, path) >= need;
+  }
+
+  // Depth-first, front-most first; children are kept in draw order, so they are read backwards.
+  Node* below(const Node* parent) const {
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Node* child = *it;
+      if (child->getName() == path.back() && fits(child)) return child;
+      if (Node* found = below(child)) return found;
+    }
+    return nullptr;
+  }
+
+  Node* find() const {
+    // The usual case is a single node of that name, which needs no search of our own.
+    Node* first = root->findDescendant(path.back());
+    if (!first || fits(first)) return first;
+    return below(root);
+  }
+};
+
+// The node each track drives, in track order; null where there is none.
+std::vector<Node*> resolveTracks(Node* root, const std::vector<TimelineTrack>& tracks) {
+  std::vector<Node*> nodes;
+  std::vector<const Node*> taken;
+  std::size_t longest = 0;  // of the paths that no longer lead to a node
+  for (const TimelineTrack& track : tracks) {
+    Node* node = followPath(root, track.nodePath);
+    nodes.push_back(node);
+    if (node) {
+      taken.push_back(node);
+    } else {
+      longest = std::max(longest, track.nodePath.size());
+    }
+  }
+  // The game may have regrouped nodes since the file was loaded. The best matches choose first, so
+  // that a track whose node is gone cannot take the node of another track.
+  for (std::size_t need = longest; need > 0; --need) {
+    std::vector<const Node*> found;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const std::vector<std::string>& path = tracks[i].nodePath;
+      if (nodes[i] || path.size() < need) continue;
+      nodes[i] = MovedNodeSearch{root, path, need, taken}.find();
+      if (nodes[i]) found.push_back(nodes[i]);
+    }
+    // Taken only after the round, because the tracks for several properties of one node have the
+    // same path and must all get it.
+    taken.insert(taken.end(), found.begin(), found.end());
+  }
+  return nodes;
+}
+
 void write(Node* node, TrackProperty property, const KeyframeValue& v) {
   switch (property) {
     case TrackProperty::Position:
@@ -208,15 +299,12 @@
 
 void Timeline::bindTracks() {
   bindings_.clear();
-  for (const TimelineTrack& track : data_->timeline.tracks) {
-    // An empty path binds the track to the target itself.
-    Node* node = target_;
-    for (const std::string& name : track.nodePath) {
-      node = node->getChildByName(name);
-      if (!node) break;
-    }
-    // The game may have regrouped nodes since the file was loaded.
-    if (!node && !track.nodePath.empty()) node = target_->findDescendant(track.nodePath.back());
+  const std::vector<TimelineTrack>& tracks = data_->timeline.tracks;
+  // Resolved together, because which node a track may take depends on the other tracks.
+  const std::vector<Node*> nodes = resolveTracks(target_, tracks);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TimelineTrack& track = tracks[i];
+    Node* node = nodes[i];
     if (!node) {
       logError("timeline \"%s\": node \"%s\" not found under \"%s\"", data_->fileName.c_str(),
                track.nodeName.c_str(), target_->getName().c_str());
